The statement tests barely check what must stay out of a statement. Vouchers are recorded only at HUF, and EUR is queried only in a book that has none, so a window that ignored its desk would still pass. Days just outside the requested period are not covered either. Please add cases showing that the annual, periodic and breakdown windows hold only the figures of their own desk and period, including the first and last days. The menu entries should also be checked for a changed desk and for no desk chosen. Keep every existing check.

The statement windows answer one question: what happened at this cash desk in this period. A test for that needs figures that belong to the answer and figures that do not. The present cases mostly have only the first sort. They record vouchers at HUF, load HUF and read the right amounts, so an extra voucher slipping in from elsewhere would often go unnoticed.

The desk is the clearest gap. The one case that loads EUR, `ABreakdownOfADeskWithoutVouchersLeavesNoSpinner`, begins by making its window and calling `LoadData("EUR")`, with no voucher recorded first. Its row count of 0 would be the same if the desk were ignored completely. To mean something, the EUR load has to happen in a book where HUF has vouchers.

The period is the second gap. The annual case finishes by loading 2008 and checking `Year` and the selected tab, not any figures. The periodic window offers `LoadLines` for a free interval with both ends as whole days, yet the interval on screen there is simply the current month. The days just inside and just outside a boundary are where such a query is most likely to go wrong.

For the second desk I considered opening EUR and recording vouchers there too. I decide against it, because I would first have to check how a foreign-currency desk behaves on opening and saving, and that is not what these tests are about. Vouchers at HUF and a load for EUR already catch a missing desk condition, since the HUF rows would then appear under EUR.

In the annual case I go back to 2009 at the end. That year holds the receipt and the payment, one line each, so `MM1` has two rows for HUF. Setting `CashDesk` to EUR and calling `LoadYear` again must leave no lines and no pivot rows. Reusing the same window also shows that the earlier desk's figures are replaced and do not linger.

That emptiness check is already spelled out in the loop over the refused years: `MM1` has no rows and no pivot grid displays any. I need the same check for the desk and for the intervals, so it becomes the fixture helper `ExpectNoFigures`, and the loop calls it. It keeps both assertions and still names the offending pivot on failure, so nothing is loosened.

For the year boundaries I record receipts of 10 on 2008-12-31, 20 on 2009-01-01, 30 on 2009-12-31 and 40 on 2010-01-01. The year 2009 must then give two lines and a grand total of 50. If the load reached one day too far back, the total would be 60, and if it dropped the last day it would be 20. The present checks contain no such neighbouring days, so neither mistake would show in them.

I ask one window for 2010, 2008 and 2009 in turn, expecting totals of 40, 10 and 50. With 2009 loaded last, I can also read the month columns: 20 under "01.hó" and 30 under "12.hó". Both boundary receipts must therefore land in their proper months, not merely somewhere in the total. The amounts differ so that a wrong sum points to the receipt behind it.

For the periodic window I use a voucher of two lines on March 30 and one raw receipt at 23:30 on March 31. March 30 alone gives two lines, March 31 alone gives one, and the whole month gives three. The intervals March 1 to 29 and April 1 to 30 give none. The late hour matters because a comparison against midnight of the last day would lose that receipt.

Only one raw receipt appears in that case, on purpose. `RawReceipt` builds its line identifiers from the first twelve characters of the receipt's identifier, so two of them in one book would get the same line identifier and probably be refused. An ordinary voucher serves for the other day. I also record it first, so that its number does not depend on the high number the raw receipt writes.

The breakdowns look back twelve months, so the interesting edge is the start of the twelfth. With May 2009 as the current month, that is May 1, 2008. A receipt of 700 on April 30, 2008 has to stay out, while 600 on May 1 belongs in `F12`. With 1000 in the current month, the savings window gives 400 in `E12` and 1000 in `E1` to `E11`, because those months have no amounts. If April leaked into the twelfth month, `F12` would be 1300 and `E12` would be -300.

All six breakdown windows take a desk, so I check each of them for one row at HUF and none at EUR. A small template in the fixture keeps this to one line per window. It makes a fresh window for each desk, because I have no evidence that a breakdown window is meant to be loaded twice, and that is not the point here.

In the menu case the annual entry's answer only checks the title, so a wrong desk would pass. I change the desk to EUR after the turnover window closes and check `CashDesk` in the periodic and annual windows. Both answers always reject the window, even when the expectation fails, so a failure cannot leave the modal loop waiting.

The header of `AddStatementEntries` promises that nothing is shown while no desk is chosen. Testing this with the real entries would hang on an unanswered modal window if the promise broke. Entries whose `show` function merely records the desk avoid that. One stands in the menu itself and one in a submenu, and both must record nothing at first, then HUF and EUR as the desk changes. Everything I expect follows from the declared behaviour of the windows, so these cases should pass with the program as it stands, though they still have to be run.

@@ -5,6 +5,8 @@
  * its grids, bound tables and widgets. Modal windows and the export file dialog are answered by
  * the TAnsweredModal and TAnsweredFileDialog guards, which act only while they are in scope. Cell
  * and ColumnField go from a grid's caption to its field and then to the value in the bound table.
+ * A statement holds one desk and one period, so some tests also record vouchers just outside the
+ * period, or ask for a desk without vouchers while another has some.
  */
 #include "cashdesk/CashDeskTestSupport.h"
 
@@ -53,6 +55,21 @@
     }
     // A spinner that was never made counts as not shown.
     static bool SpinnerShown() { return Spinner() && Spinner()->isVisible(); }
+    // No item line is loaded and no tab shows a row.
+    static void ExpectNoFigures(const TFrmPenztarKimutatas& window) {
+        EXPECT_EQ(window.Data.MM1.RowCount(), 0);
+        for (const TPivotGrid* pivot : window.Pivots)
+            EXPECT_TRUE(pivot->Grid()->DisplayRows().empty()) << pivot->objectName().toStdString();
+    }
+    // With one voucher recorded at HUF, the breakdown has one row there and none at EUR.
+    template <typename TWindow> static void ExpectBreakdownOfHufOnly() {
+        TWindow filled;
+        filled.LoadData("HUF");
+        EXPECT_EQ(filled.MM.RowCount(), 1) << filled.windowTitle().toStdString();
+        TWindow other;
+        other.LoadData("EUR");
+        EXPECT_EQ(other.MM.RowCount(), 0) << other.windowTitle().toStdString();
+    }
 };
 
 TEST_F(StatementsTest, TheAnnualStatementHasTwelveMonthsAndCountsPaymentsUnderKi) {
@@ -114,13 +131,49 @@
         window.LoadYear();
         EXPECT_EQ(window.Year, 2009) << refused;
         // No figures of 2009 under the refused year.
-        EXPECT_EQ(window.Data.MM1.RowCount(), 0);
-        for (TPivotGrid* pivot : window.Pivots) EXPECT_TRUE(pivot->Grid()->DisplayRows().empty()) << pivot->objectName().toStdString();
+        ExpectNoFigures(window);
     }
     window.eEV->setValue(2008);
     window.BtnFrissit->click(); // "Betölt" keeps the tab the user is on
     EXPECT_EQ(window.Year, 2008);
     EXPECT_EQ(window.Lapok->currentIndex(), 6);
+    // 2009 holds the two vouchers at HUF, and nothing at a desk without vouchers.
+    window.eEV->setValue(2009);
+    window.LoadYear();
+    EXPECT_EQ(window.Data.MM1.RowCount(), 2);
+    window.CashDesk = "EUR";
+    window.LoadYear();
+    ExpectNoFigures(window);
+}
+
+TEST_F(StatementsTest, TheAnnualStatementHoldsOnlyTheVouchersOfItsYear) {
+    PinDay(QDate(2008, 12, 1));
+    ASSERT_TRUE(Open("HUF", 0));
+    // The first and the last day of 2009, and the days next to them in the years around it.
+    const std::vector<std::pair<QDate, double>> receipts{
+        {QDate(2008, 12, 31), 10.0}, {QDate(2009, 1, 1), 20.0}, {QDate(2009, 12, 31), 30.0}, {QDate(2010, 1, 1), 40.0}};
+    for (const auto& [day, amount] : receipts) {
+        PinDay(day);
+        ASSERT_FALSE(Voucher("HUF", 0, {amount}).isEmpty());
+    }
+    TFrmPenztarEveskimutatas window;
+    window.CashDesk = "HUF";
+    window.Prepare();
+    const TMemTable& monthTable = window.Data.Pivots()[1].table; // titles by month
+    struct TAsked {
+        int year;
+        int lines;
+        double total;
+    };
+    for (const TAsked& asked : {TAsked{2010, 1, 40}, TAsked{2008, 1, 10}, TAsked{2009, 2, 50}}) {
+        window.eEV->setValue(asked.year);
+        window.LoadYear();
+        EXPECT_EQ(window.Data.MM1.RowCount(), asked.lines) << asked.year;
+        EXPECT_DOUBLE_EQ(Cell(monthTable, kPivotTotal, kPivotTotalField).toDouble(), asked.total) << asked.year;
+    }
+    // 2009 is loaded last: its boundary days stand in its first and last month.
+    EXPECT_DOUBLE_EQ(Cell(monthTable, kPivotTotal, ColumnField(*window.Pivots[1], "01.hó")).toDouble(), 20);
+    EXPECT_DOUBLE_EQ(Cell(monthTable, kPivotTotal, ColumnField(*window.Pivots[1], "12.hó")).toDouble(), 30);
 }
 
 TEST_F(StatementsTest, ThePeriodicStatementShowsThisMonth) {
@@ -136,6 +189,32 @@
     EXPECT_EQ(window.Pivots.size(), 5u);
     EXPECT_EQ(window.Lapok->tabText(0), "Partner-Jogcím");
     EXPECT_EQ(window.Pivots[0]->Grid()->DisplayRows().size(), 2u); // Kovács János and the grand total
+}
+
+TEST_F(StatementsTest, ThePeriodicStatementHoldsOnlyItsDaysAndItsDesk) {
+    PinDay(QDate(2009, 3, 1));
+    ASSERT_TRUE(Open("HUF", 0));
+    // Two lines on March 30 and one late on March 31.
+    PinDay(QDate(2009, 3, 30));
+    ASSERT_FALSE(Voucher("HUF", 0, {10, 15}).isEmpty());
+    PinDay(QDate(2009, 3, 31));
+    RawReceipt("HUF", "2009-03-31 23:30:00", 25, {25});
+    TFrmPenztarIdoszakiKimutatas window;
+    window.CashDesk = "HUF";
+    window.Prepare();
+    EXPECT_EQ(window.Data.MM1.RowCount(), 3);
+    window.LoadLines(QDate(2009, 3, 30), QDate(2009, 3, 30));
+    EXPECT_EQ(window.Data.MM1.RowCount(), 2);
+    window.LoadLines(QDate(2009, 3, 31), QDate(2009, 3, 31));
+    EXPECT_EQ(window.Data.MM1.RowCount(), 1);
+    window.LoadLines(QDate(2009, 3, 1), QDate(2009, 3, 29));
+    ExpectNoFigures(window);
+    window.LoadLines(QDate(2009, 4, 1), QDate(2009, 4, 30));
+    ExpectNoFigures(window);
+    // The whole month again, for a desk without vouchers.
+    window.CashDesk = "EUR";
+    window.LoadLines(QDate(2009, 3, 1), QDate(2009, 3, 31));
+    ExpectNoFigures(window);
 }
 
 TEST_F(StatementsTest, BreakdownsCompareTheCurrentMonthWithTheTwelveBefore) {
@@ -174,6 +253,44 @@
     EXPECT_FALSE(turnover.cxLabel1->isVisibleTo(&turnover));
     // The loading spinner is gone once LoadData returns.
     EXPECT_FALSE(SpinnerShown());
+}
+
+TEST_F(StatementsTest, BreakdownsBeginWithTheFirstDayOfTheTwelfthMonthBack) {
+    PinDay(QDate(2008, 4, 1));
+    ASSERT_TRUE(Open("HUF", 0));
+    // April 30, 2008 is one day too old for a breakdown of May 2009; May 1 is its first day.
+    PinDay(QDate(2008, 4, 30));
+    ASSERT_FALSE(Voucher("HUF", 0, {700}).isEmpty());
+    PinDay(QDate(2008, 5, 1));
+    ASSERT_FALSE(Voucher("HUF", 0, {600}).isEmpty());
+    PinDay(QDate(2009, 5, 15));
+    ASSERT_FALSE(Voucher("HUF", 0, {1000}).isEmpty());
+
+    TFrmForgalomJgocimek turnover;
+    turnover.LoadData("HUF");
+    turnover.MM.First();
+    TFrmMegtakaritasJgocimek savings;
+    savings.LoadData("HUF");
+    savings.MM.First();
+    for (int n = 1; n <= 11; ++n) {
+        EXPECT_FALSE(turnover.MM.Value(QString("F%1").arg(n)).isValid()) << n;
+        EXPECT_DOUBLE_EQ(savings.MM.Value(QString("E%1").arg(n)).toDouble(), 1000) << n;
+    }
+    EXPECT_DOUBLE_EQ(turnover.MM.Value("F12").toDouble(), 600);
+    EXPECT_DOUBLE_EQ(savings.MM.Value("E12").toDouble(), 400); // 1000 - 600
+}
+
+TEST_F(StatementsTest, EachBreakdownShowsOnlyTheDeskItIsLoadedFor) {
+    PinDay(QDate(2009, 4, 1));
+    ASSERT_TRUE(Open("HUF", 0));
+    PinDay(QDate(2009, 5, 10));
+    ASSERT_FALSE(Voucher("HUF", 0, {50}).isEmpty());
+    ExpectBreakdownOfHufOnly<TFrmMegtakaritasJgocimek>();
+    ExpectBreakdownOfHufOnly<TFrmMegtakaritasKoltseghelyek>();
+    ExpectBreakdownOfHufOnly<TFrmMegtakaritasUgyfelek>();
+    ExpectBreakdownOfHufOnly<TFrmForgalomJgocimek>();
+    ExpectBreakdownOfHufOnly<TFrmForgalomKoltseghelyek>();
+    ExpectBreakdownOfHufOnly<TFrmForgalomUgyfelenkent>();
 }
 
 TEST_F(StatementsTest, ABreakdownOfADeskWithoutVouchersLeavesNoSpinner) {
@@ -220,9 +337,22 @@
         // Turnover by cost centre, the second of the three keys.
         turnover->actions()[1]->trigger();
     }
+    // Another desk chosen in the same menu reaches the windows opened from now on.
+    desk = "EUR";
+    {
+        const TAnsweredModal shown([](QWidget* window) {
+            const auto* periodic = qobject_cast<TFrmPenztarIdoszakiKimutatas*>(window);
+            EXPECT_TRUE(periodic && periodic->CashDesk == "EUR");
+            static_cast<QDialog*>(window)->reject();
+        });
+        // The periodic statement, the menu's second entry.
+        menu.actions()[1]->trigger();
+    }
     {
         const TAnsweredModal shown([](QWidget* window) {
             EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Éves kimutatás - pénztár bizonylatok elemzése..."));
+            const auto* annual = qobject_cast<TFrmPenztarEveskimutatas*>(window);
+            EXPECT_TRUE(annual && annual->CashDesk == "EUR");
             static_cast<QDialog*>(window)->reject();
         });
         // The annual statement, the menu's first entry.
@@ -230,4 +360,25 @@
     }
 }
 
+TEST_F(StatementsTest, AMenuEntryShowsNothingUntilADeskIsChosen) {
+    // These entries only note the desk, so no modal window can wait for an answer.
+    static QStringList shown;
+    shown.clear();
+    const auto note = [](const QString& cashDesk) { shown << cashDesk; };
+    const std::vector<TStatementEntry> entries{{QString(), "Direct", note}, {"Submenu", "Nested", note}};
+    QMenu menu;
+    QString desk;
+    AddStatementEntries(menu, entries, [&] { return desk; });
+    QAction* direct = menu.actions()[0];
+    QAction* nested = menu.actions()[1]->menu()->actions()[0];
+    direct->trigger();
+    nested->trigger();
+    EXPECT_TRUE(shown.isEmpty());
+    desk = "HUF";
+    direct->trigger();
+    desk = "EUR";
+    nested->trigger();
+    EXPECT_EQ(shown, QStringList({"HUF", "EUR"}));
+}
+
 } // namespace
